When bench_pipeline cannot do its work, it often does not say why. A temporary directory that is missing or not writable ends the program through an uncaught exception. A template or DM file that cannot be used is reported without the system's reason. A DM reader failure is explained with the words of the DXF conversion's status. A DXF file whose size cannot be read still yields a row of meaningless figures. Setup and measurement failures should stop the benchmark with exit status 1 and a message naming what failed and, where the system gives one, the reason.

The setup in main mixes two styles of std::filesystem call. remove_all and copy_file take the error_code ec, but temp_directory_path, both create_directories calls, absolute and current_path use the throwing overloads. Nothing around those calls catches a filesystem_error, so a failure there probably reaches std::terminate. The user then gets an abort, and whether any words appear depends on the standard library. The template failure a few lines further down, in contrast, is reported on stderr and returns 1.

Where ec is already checked, its content is thrown away. "cannot be copied" and "cannot be read" look the same for a mistyped name, a missing permission or a full disk. I want one small helper that prints the path, what could not be done and ec.message(), and returns 1, so that each call site stays a single line. A try block around main would also stop the aborts, but it would report in the library's wording. It would also do nothing for the calls that already use ec.

The order in the setup matters. With the error_code overload, temp_directory_path returns an empty path on failure, so work would become the relative path "kelvorin-bench-pipeline". The check therefore has to come before remove_all, or the program would delete a folder of that name in the caller's current directory. As an example, take TMPDIR set to an existing directory /ro that the user cannot write to. Today the first create_directories call throws. With the new lines, stderr gets "/ro/kelvorin-bench-pipeline/DXF: cannot be created", followed by the system's reason in parentheses, and the exit status is 1.

The conversion failure message has a different fault. It prints the DM reader's number, but its only words come from DescribeIntermediateStatus(written). Suppose the reader returns kDmLineRecordMissing, which is -7, after writing enough entries for the rest to succeed. The present line then says "DM reader -7, DXF conversion 1" and closes with the description of a successful conversion. DmStatusText already provides words for the reader's statuses, and dm/DmReader.h brings in its declaration, so no new include is needed.

I split that check in two and test dmStatus first. If the reader failed, whatever the DXF conversion returned is only a consequence, so the message names the reader's number and words alone. For the same input it becomes "DM reader -7" with the reader's description in parentheses. If the reader succeeded, the message gives the DXF conversion's number and words. I could return right after the reader's stage, but leaving the check behind the last time stamp keeps the timed section as it is, and ZavTmp is still removed before the failure is reported.

The size of the DXF file is the quietest problem, because ec is not looked at after file_size(dxf, ec). On failure file_size returns the largest unsigned value, which becomes -1 as a long long. PlainWrite then probably writes nothing, and the floor becomes the time needed to create an empty file. The DXF size column would show -0.0, and the ratio would compare the conversion with no output at all. Checking ec right there stops the run before a floor is measured. The message gives the path under work, since dxf itself is relative.

The floor failure has no error_code to quote, because PlainWrite only returns a bool. I keep that interface and put the known facts into the message instead: the DM file being measured, the number of bytes and the full path of floor.out. For a full temporary disk that is enough to see where the space is missing. Digging out errno would be unreliable, since BinaryFile may have made other calls after the one that failed.

A check of this program should pin down the exit status and stderr for a missing TMPDIR, a missing template and a missing DM file: status 1, and the failing item named with a reason. A truncated DM file should produce the DM reader's words. Successful runs should print the same table as before. A failed run still leaves the work folder behind, which does no harm because remove_all clears it at the next start.

@@ -65,6 +65,13 @@
 
 void Print(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
+// Reports what could not be done with `path` and the system's reason;
+// returns the exit status of a failed run.
+int Fail(const std::string& path, const char* what, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), what, ec.message().c_str());
+    return 1;
+}
+
 std::string Column(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
@@ -77,19 +84,24 @@
         std::fputs("usage: bench_pipeline TEMPLATE DMFILE...\n", stderr);
         return 2;
     }
-    const fs::path work = fs::temp_directory_path() / "kelvorin-bench-pipeline";
     std::error_code ec;
+    const fs::path work = fs::temp_directory_path(ec) / "kelvorin-bench-pipeline";
+    // Checked before anything is removed: `work` is a relative path after a failure.
+    if (ec) return Fail("temporary directory", "cannot be used", ec);
     fs::remove_all(work, ec);
-    fs::create_directories(work / "DXF");
-    fs::create_directories(work / "Def");
+    for (const char* folder : {"DXF", "Def"}) {
+        fs::create_directories(work / folder, ec);
+        if (ec) return Fail((work / folder).string(), "cannot be created", ec);
+    }
     fs::copy_file(argv[1], work / "Def" / "dxfhdr.txt", ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot be copied\n", argv[1]);
-        return 1;
+    if (ec) return Fail(argv[1], "cannot be copied", ec);
+    std::vector<fs::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+        inputs.push_back(fs::absolute(argv[i], ec));
+        if (ec) return Fail(argv[i], "cannot be made an absolute path", ec);
     }
-    std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) inputs.push_back(fs::absolute(argv[i]));
-    fs::current_path(work);
+    fs::current_path(work, ec);
+    if (ec) return Fail(work.string(), "cannot be made the current directory", ec);
     kelvorin::SectionParserContext parser;
     kelvorin::DxfOutputState dxfState;
     kelvorin::SetOutputOptions(dxfState, 0, 0, 0, 0.0);
@@ -98,10 +110,7 @@
     for (const fs::path& dm : inputs) {
         const std::string dmName = dm.string();
         const auto inputBytes = static_cast<long long>(fs::file_size(dm, ec));
-        if (ec) {
-            std::fprintf(stderr, "%s: cannot be read\n", dmName.c_str());
-            return 1;
-        }
+        if (ec) return Fail(dmName, "cannot be read", ec);
         const std::string base = dm.stem().string();
         const fs::path dxf = fs::path("DXF") / (base + ".DXF");
         StageTimes best;
@@ -117,9 +126,15 @@
                                                              : parsed;
             const auto t3 = Clock::now();
             fs::remove("ZavTmp", ec);
-            if (dmStatus != kelvorin::dm::kDmOk || written != kelvorin::kIntermediateConverted) {
-                std::fprintf(stderr, "%s: DM reader %d, DXF conversion %d (%s)\n", dmName.c_str(),
-                             kelvorin::dm::DmStatusNumber(dmStatus), kelvorin::IntermediateStatusNumber(written),
+            // After a reader failure the later statuses are only its consequence.
+            if (dmStatus != kelvorin::dm::kDmOk) {
+                std::fprintf(stderr, "%s: DM reader %d (%s)\n", dmName.c_str(),
+                             kelvorin::dm::DmStatusNumber(dmStatus), kelvorin::dm::DmStatusText(dmStatus));
+                return 1;
+            }
+            if (written != kelvorin::kIntermediateConverted) {
+                std::fprintf(stderr, "%s: DXF conversion %d (%s)\n", dmName.c_str(),
+                             kelvorin::IntermediateStatusNumber(written),
                              kelvorin::DescribeIntermediateStatus(written));
                 return 1;
             }
@@ -130,11 +145,13 @@
         }
         const double peak = PeakRssMiB();
         const auto dxfBytes = static_cast<long long>(fs::file_size(dxf, ec));
+        if (ec) return Fail((work / dxf).string(), "cannot be measured", ec);
         double floor = 1e300;
         for (int r = 0; r < kRepeats; ++r) {
             const auto t0 = Clock::now();
             if (!PlainWrite("floor.out", dxfBytes)) {
-                std::fprintf(stderr, "floor measurement failed\n");
+                std::fprintf(stderr, "%s: floor measurement failed: %lld bytes cannot be written to %s\n",
+                             dmName.c_str(), dxfBytes, (work / "floor.out").string().c_str());
                 return 1;
             }
             floor = std::min(floor, Seconds(t0, Clock::now()));
